For locales of languages without a two-letter ISO 639 code, such as Upper Sorbian (hsb_DE.UTF-8), languageAbbrev comes back empty even though the C library holds a three-letter code for them. Report that code there, so the language stays identifiable. Two-letter codes must stay as they are.

Today languageAbbrev is filled from one item, _NL_ADDRESS_LANG_AB. In glibc that item holds the ISO 639-1 code, which has two letters and exists only for some languages. For a language outside ISO 639-1 the item is an empty string, so the facts carry no code although languageName on a nearby line is probably filled. The field is documented as an ISO 639 code, not specifically a two-letter one, so an empty answer is wrong whenever the locale states a longer code.

glibc keeps the three-letter terminology code in the same address category, under _NL_ADDRESS_LANG_TERM. I read that item only when the two-letter one is empty. Always using the three-letter item would turn "de" into "deu" for German and change a value that is right today. Cutting the code out of the locale name would also be possible, but names can be aliases, and the other fields here come from the locale's own data. There is also a bibliographic code, which for German is "ger". I prefer the terminology code because it follows the language's own name and usually matches the prefix of the locale name.

For de_DE.UTF-8 the first item is "de", and both the present and the new code give "de". For hsb_DE.UTF-8 the first item is empty: the present code gives "", while the new code goes on to the second item and gives "hsb". A locale that leaves both items empty, as the C locale should, still gives "". Text covers a null pointer for either item, so the fallback needs no check of its own. The country code and the phone prefix are read as before.

A test should pin "de" for German and "hsb" for Upper Sorbian, and skip a locale that the machine does not have installed. It still has to be checked that no consumer of languageAbbrev assumes exactly two letters; the documented meaning of the field gives it no reason to.

@@ -92,6 +92,17 @@
   return value == CHAR_MAX ? -1 : value;
 }
 
+// The ISO 639 code of the locale's language: two letters where the language has such a code,
+// otherwise three. Empty when the locale states neither.
+std::string LanguageCode(locale_t loc) {
+  // ISO 639-1, "de" for German. It wins wherever the locale states it.
+  std::string code = Text(nl_langinfo_l(_NL_ADDRESS_LANG_AB, loc));
+  if (!code.empty()) return code;
+  // ISO 639-1 leaves out many languages, and glibc keeps the item above empty for them. The
+  // three-letter terminology code still names the language: "hsb" for Upper Sorbian.
+  return Text(nl_langinfo_l(_NL_ADDRESS_LANG_TERM, loc));
+}
+
 class CLibraryLocales : public LocaleDatabase {
  public:
   Answer<LocaleFacts> Describe(std::string_view name) const override {
@@ -135,7 +146,7 @@
     f.measurement = measurement != nullptr ? static_cast<unsigned char>(measurement[0]) : 0;
     f.languageName = Text(nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc));
     f.territoryName = Text(nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, loc));
-    f.languageAbbrev = Text(nl_langinfo_l(_NL_ADDRESS_LANG_AB, loc));
+    f.languageAbbrev = LanguageCode(loc);
     f.countryAbbrev = Text(nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB3, loc));
     f.phonePrefix = Text(nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc));
     return Answer<LocaleFacts>::Of(std::move(f), from);
